When someone writes an option with an equals sign, such as --frames=10, zintra answers "unknown option --frames=10", although --frames exists. The message should also say what is wrong: that the option takes its value as a separate argument, or, for something like --headless=1, that it takes no value. Such arguments should still be refused, and names zintra does not know should keep today's message.

The last branch of the option chain handles whatever no earlier comparison has matched. It sets error to "unknown option " plus the whole argument and returns std::nullopt. An argument like --frames=10 ends up there because the whole string, equals sign included, is not the name of an option. The refusal is right, but the message misleads: it denies an option that the user probably just read in the help text. main.cpp prints the error followed by the full usage text, so the user sees --frames called unknown and then finds it documented a few lines further down.

One alternative is to accept the --name=value form. That would change which command lines are valid, and it would raise new questions, such as what --headless=1 or an empty value after the equals sign should mean. The need here is a clearer diagnosis, so I keep the grammar as it is and only extend the message. The existing wording stays at the front and the explanation follows in parentheses. Anything that looks for the start of the message still finds it, while a test that compares the full text for such an argument would have to expect the longer one.

The explanation comes from a small helper, equalsHint, in the anonymous namespace. It cuts the argument at the first equals sign and looks the name up in two lists, one for options that read a value and one for plain switches. I considered working this out from the usage text, but that would tie the diagnosis to the column layout of the help. The cost of the lists is that they repeat option names, so they have to agree with the comparisons in parse, and a comment says that a new option belongs in them too.

With --frames=10 the present message is "unknown option --frames=10". The new one is "unknown option --frames=10 (--frames takes its value as a separate argument)". With --headless=1 the text in parentheses becomes "--headless takes no value". For --set=A=b the first equals sign is the one that counts, so the name is --set and the hint is the one for options with a value. An argument that ends in the equals sign, such as --script=, gets the same kind of hint, because only the name in front matters.

If there is no equals sign, or the name in front of it is in neither list, the helper returns an empty string and the message is exactly what it is today. A test should pin down one option with a value, one switch, and --set=A=b, and check that parse still returns no result for each. It should also check that --bogus and --bogus=1 keep the plain message, so that the hint never appears for a name that does not exist.

@@ -25,6 +25,36 @@
     }
     out = static_cast<int>(value);
     return true;
+}
+
+// Explains an argument such as --frames=10: a known option joined to a value by an equals sign,
+// a form that parse does not read. Returns the text to append to the "unknown option" message,
+// empty if there is no '=' or the name before it is not an option either. The lists repeat the
+// names that parse compares against, so a new option belongs here too.
+std::string equalsHint(const std::string& arg) {
+    static const char* const withValue[] = {
+        "--device", "--frames",    "--screenshot", "--script", "--data-dir",
+        "--server", "--resources", "--shots",      "--set",
+    };
+    static const char* const switches[] = {"--headless", "--gallery", "--help", "-h"};
+
+    // The first '=' ends the name, so --set=A=b is about --set.
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) {
+        return "";
+    }
+    const std::string name = arg.substr(0, equals);
+    for (const char* option : withValue) {
+        if (name == option) {
+            return " (" + name + " takes its value as a separate argument)";
+        }
+    }
+    for (const char* option : switches) {
+        if (name == option) {
+            return " (" + name + " takes no value)";
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -140,7 +170,7 @@
             // Repeated keys are all kept, in command-line order.
             options.settings.emplace_back(text.substr(0, equals), text.substr(equals + 1));
         } else {
-            error = "unknown option " + arg;
+            error = "unknown option " + arg + equalsHint(arg);
             return std::nullopt;
         }
     }
